A client that resumes a download sends Range together with If-Range, but If-Range is ignored today. If the file has changed since the first part was fetched, the client gets a piece of the new version, or a 416, and may join two versions into a corrupt file. Static files should honour If-Range: send the range when the date still matches, otherwise the whole current file.

ServeFile reads the Range header and, if it is not empty, passes it straight to ParseRange with data.size(). Nothing there asks which version of the file the client already has part of. The replies carry Last-Modified, so a client has a date it can return in If-Range, and that header exists for this case: it makes the range conditional on the file being unchanged.

Take a file of 1000 bytes, last modified at 1600000000, which is Sun, 13 Sep 2020 12:26:40 GMT. A client loses the connection after 600 bytes and later sends "bytes=600-" with that date in If-Range. Meanwhile the file has been rewritten to 800 bytes with an mtime of 1700000000. At present ParseRange returns 1 for bytes 600 to 799 of the new file, and the client appends them to 600 bytes of the old one. If the new file has only 500 bytes, ParseRange returns -1 and the client gets a 416. With the condition in place, the dates differ, r is 0 in both cases, and 0 already means serving the whole file. If the file is untouched, the dates are equal and "bytes=600-" still gives 600 to 999.

The check belongs before ParseRange, not after it, because an outdated range should not be judged against the new size at all; otherwise the 416 would remain. I keep it out of ParseRange, which deals only with the header text and a size. A small helper that takes the If-Range text and mtime is enough, and it can use ParseHttpDate, so dates are read by the existing parser.

The comparison has to be equality. If-Modified-Since is satisfied when the file is not newer than the date, but that is too weak here: a file restored from a backup can have an older mtime and different bytes. An If-Range value may also be an entity tag. That yields no date, so it counts as a mismatch and the whole file is sent. This is the safe answer, since these replies offer Last-Modified as their validator and no tag. A malformed date is treated the same way. An absent header leaves the range unconditional, so clients that send only Range see no difference. Dates have a resolution of one second, so two writes within the same second cannot be told apart; that limit comes with using Last-Modified as the validator.

The comment at the top says that ServeFile cuts a requested range out of the data, so it should mention the new condition. A test should pin down a matching date giving 206, both an older and a newer date giving 200 with the full body, and a quoted tag giving 200. It should also send a range beyond the end of the file twice: with a stale date it gives 200, and with the matching date it still gives 416.

@@ -2,8 +2,9 @@
  * Answers requests for files below a page folder. ServeStatic turns a decoded relative path into a
  * canonical one, refuses what resolves outside the folder, then redirects, picks an index file,
  * lists the folder or hands a regular file to ServeFile. ServeFile settles the date condition
- * first, then reads the whole file into memory and cuts a requested range out of it. No state is
- * kept between calls, so each request looks at the disk afresh.
+ * first, then reads the whole file into memory and cuts a requested range out of it, unless an
+ * If-Range header shows that the client's part comes from another version. No state is kept
+ * between calls, so each request looks at the disk afresh.
  */
 #include "httpd/static_files.h"
 
@@ -80,6 +81,17 @@
   return out;
 }
 
+// Says whether the file is still the version a resuming client has part of. An If-Range header
+// carries the Last-Modified date the client got with that part; without one there is no condition.
+// The dates must be equal, where If-Modified-Since asks only for "not newer": a file restored from
+// a copy may be older and still hold other bytes. An entity tag yields no date and so never
+// matches, which is right because no reply here carries one.
+bool MatchesIfRange(const std::string& ifRange, std::time_t mtime) {
+  if (ifRange.empty()) return true;
+  const std::optional<std::time_t> date = ParseHttpDate(ifRange);
+  return date.has_value() && *date == mtime;
+}
+
 // Parses "bytes=a-b", "bytes=a-", "bytes=-n" against `size`. 0: no usable
 // single range (serve the whole file); 1: range set; -1: unsatisfiable.
 int ParseRange(std::string_view h, uint64_t size, uint64_t* first, uint64_t* last) {
@@ -244,7 +256,10 @@
   // if the file changed size in between.
   uint64_t first = 0, last = 0;
   const std::string range = req.Header("Range");
-  int r = range.empty() ? 0 : ParseRange(range, data.size(), &first, &last);
+  // A client with part of another version gets the whole file: a piece of this one would not fit
+  // what it has, and a 416 would judge its old range by the new size.
+  const bool wholeFile = range.empty() || !MatchesIfRange(req.Header("If-Range"), mtime);
+  int r = wholeFile ? 0 : ParseRange(range, data.size(), &first, &last);
   if (r < 0) {
     res.status = 416;
     res.Set("Content-Range", fmt::format("bytes */{}", data.size()));
